The About dialog shows the program's name and version as plain labels, and neither can be copied. Anyone describing a problem has to retype the version and look up the system details elsewhere, which is slow and invites mistakes.

Let people copy these details straight from the dialog, both from a right-click menu and with the usual Copy shortcut. The copied text should hold the name and version as displayed, the Qt version in use, and the operating system, kernel and processor architecture, one item per line. Resting the mouse on the version should reveal that copying is possible. The footer animation must behave as before.

The top of the dialog is built from `popisek` calls: a title, the word "Verze:", and the number taken from `KODOVAR_VERZE`. The pointers those calls return are dropped, and nothing here gives the labels a menu or makes their text selectable. The version is there to be read, but the only way to get it into a message is to type it again.

The version alone is also rarely enough. When a Qt program misbehaves, the next questions are usually which Qt library it runs with and on what system. The program can answer both at run time through `QLibraryInfo` and `QSysInfo`, so I want one copy operation to gather everything instead of only making the number selectable.

Making the labels selectable with the mouse is the obvious smaller alternative. It would give each label its own selection and its own standard menu, and the user would still have to copy the title and the number separately. It would not supply the Qt version or the system either. A visible button would be easier to find, but this dialog has a fixed size and hand-placed geometry, so a button means redesigning the layout. A `QAction` on the dialog fits better, because one object serves both the context menu and the keyboard.

The text comes from a helper in the anonymous namespace, next to `Patkove`. It takes the title label and the number label and reads their text, so the copied name and version are by construction the ones on the screen. If I repeated the name as a second literal, a later rename could change the title and leave the copy behind. This is why the constructor now keeps pointers to those labels, while their object names, positions and fonts stay exactly as they are.

As an example, suppose the number label reads 1.4 and the program runs with Qt 6.5.2. Today, pressing Ctrl+C in the dialog triggers nothing in this code, and the clipboard keeps whatever it held. With the action in place, the first line of the clipboard is the title, a space and 1.4, and the second line is "Qt: 6.5.2". Three more lines follow, beginning with "Systém: ", "Jádro: " and "Architektura: ".

For the Qt line I use `QLibraryInfo::version()` and not the `QT_VERSION_STR` macro. The macro records the version the program was compiled against, whereas a dynamically linked program can run with a newer library. For a problem report, the library actually loaded is the one that matters. The kernel gets a line of its own because a system's product name is often too coarse to tell two updates apart.

The action belongs to the dialog, which gets `Qt::ActionsContextMenu`. Plain-text labels ignore a context menu event, and Qt then offers it to the parent, so a right click on a label reaches the dialog's menu without any setup per label. The platform's own menu key opens the same menu. I don't have to override `contextMenuEvent`, which would need a declaration in the class.

For the shortcut I pass `QKeySequence::Copy` to `setShortcuts`, which registers all the bindings that the platform has for Copy and not just Ctrl+C. The default shortcut context is the window, so it works without any particular widget having focus. Some platforms hide shortcuts in context menus, so I ask for this one to be shown; the menu then teaches the quicker way.

A context menu is easy to miss, so the version needs a hint. The number label is designed only 26 pixels wide, which makes a poor target for the mouse, so I put the same tooltip on the "Verze:" label as well. The key name in the tooltip comes from the action's own shortcut in its native form. That way it matches what the platform uses, for example the Command symbol on macOS, without a hard-coded "Ctrl+C".

The footer is the one spot where the new menu meets existing mouse handling. The event filter consumes a press only when it lands on `m_pata` and the button is `Qt::LeftButton`. A right press therefore falls through to `QDialog::eventFilter` and on to the label, and the menu opens there without toggling the timer. The condition is already right, but it now carries a second meaning, so I extend the comment beside it to keep someone from widening it to every button.

The copy handler does not touch `m_timer1`, `m_stroj` or the footer text, so copying during the animation leaves it running. I considered confirming the copy by briefly changing the footer, but the next tick would overwrite that message while the timer runs, and with the timer stopped something would have to restore the text. Copy normally succeeds silently in desktop programs, so I leave it silent here too.

Lifetimes are simple. The action and the labels are children of the dialog, and the lambda captures two label pointers with the dialog as the connection's context object. The tests already call `sLabel1Click` and `Timer1Timer` directly, and neither slot changes. The one visual point to check by eye is whether the label colour set on the dialog also affects the menu.

A test should find the action on the dialog, trigger it, and compare the first clipboard line with the text of `sLabelFX1` and `sLabel2` joined by a space. It should also expect five lines and find `QLibraryInfo::version().toString()` in the second, without fixing the system values, which differ between machines. A second case should start the animation, trigger the copy, and confirm that `Timer1` is still active and the footer text is untouched. A third should send a right press to the footer and confirm that the timer does not start.

@@ -4,6 +4,10 @@
  * through the dialog's event filter. The first click starts a 200 ms timer whose ticks replace the
  * footer with m_stroj's next text. A click while the timer runs stops it, resets m_stroj and
  * restores its text. Closing the dialog stops the timer.
+ *
+ * The dialog's context menu and the platform's Copy shortcut put the program's details on the
+ * clipboard: the name and version from the labels, the Qt version and the system it runs on. A
+ * tooltip on the version says so.
  */
 #include "app/napoveda.h"
 
@@ -12,11 +16,17 @@
 #include "ui/pevny_dialog.h"
 #include "ui/vzhled.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QSysInfo>
 #include <QTimer>
+#include <QVersionNumber>
 
 const QString TNapoveda::TextPaty = QStringLiteral("© Dílna Šťovík & spol.");
 
@@ -36,6 +46,21 @@
     return pismo;
 }
 
+// What a problem report should say about the running program, one item to a line. The name and the
+// version are read from their labels, so the copy cannot differ from what the dialog shows.
+QString UdajeProgramu(const QLabel* nazev, const QLabel* cislo) {
+    const QStringList radky = {
+        nazev->text() + QLatin1Char(' ') + cislo->text(),
+        // The library loaded now, which may be newer than the one the program was built with.
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("Systém: ") + QSysInfo::prettyProductName(),
+        // The product name alone often does not tell two updates of a system apart.
+        QStringLiteral("Jádro: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architektura: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return radky.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TNapoveda::TNapoveda(QWidget* rodic) : QDialog(rodic, ZnakyPevnehoDialogu), m_stroj(TextPaty) {
@@ -47,9 +72,11 @@
     NastavBarvuPopisku(this);
     VystredNaObrazovce(this);
 
-    popisek("sLabelFX1", QStringLiteral("Kodovar"), {64, 8, 346, 48}, PismoPixelu(35));
-    popisek("sLabelFX2", QStringLiteral("Verze:"), {28, 96, 53, 27}, Patkove(19));
-    popisek("sLabel2", QStringLiteral(KODOVAR_VERZE), {96, 93, 26, 23}, PismoPixelu(19));
+    auto* nazev =
+        popisek("sLabelFX1", QStringLiteral("Kodovar"), {64, 8, 346, 48}, PismoPixelu(35));
+    auto* verze = popisek("sLabelFX2", QStringLiteral("Verze:"), {28, 96, 53, 27}, Patkove(19));
+    auto* cislo =
+        popisek("sLabel2", QStringLiteral(KODOVAR_VERZE), {96, 93, 26, 23}, PismoPixelu(19));
     popisek("sLabelFX3", QStringLiteral("Autoři a speciální poděkování:"), {24, 144, 235, 27},
             Patkove(19));
 
@@ -84,6 +111,26 @@
     connect(m_timer1, &QTimer::timeout, this, &TNapoveda::Timer1Timer);
     // A closed dialog is never shown again, so nothing is left ticking behind it.
     connect(this, &QDialog::finished, m_timer1, &QTimer::stop);
+
+    auto* kopirovat = new QAction(QStringLiteral("&Kopírovat údaje o programu"), this);
+    kopirovat->setObjectName(QStringLiteral("KopirovatUdaje"));
+    // Every binding the platform has for Copy, not only Ctrl+C.
+    kopirovat->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus; here the menu should teach it.
+    kopirovat->setShortcutVisibleInContextMenu(true);
+    connect(kopirovat, &QAction::triggered, this, [nazev, cislo] {
+        QGuiApplication::clipboard()->setText(UdajeProgramu(nazev, cislo));
+    });
+    // The labels ignore a context menu event, so a right click on them ends up here as well.
+    addAction(kopirovat);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The number is a small target for the mouse, so the word before it carries the hint too.
+    const QString rada =
+        QStringLiteral("Údaje o programu lze zkopírovat z místní nabídky nebo klávesami %1.")
+            .arg(kopirovat->shortcut().toString(QKeySequence::NativeText));
+    verze->setToolTip(rada);
+    cislo->setToolTip(rada);
 }
 
 QLabel* TNapoveda::popisek(const char* jmeno, const QString& text, const QRect& misto,
@@ -101,7 +148,8 @@
     const bool stisk = udalost->type() == QEvent::MouseButtonPress ||
                        udalost->type() == QEvent::MouseButtonDblClick;
     // Double-clicks count too, so a quick second click still toggles the timer. The event is
-    // consumed, so the label does nothing else with it.
+    // consumed, so the label does nothing else with it. Other buttons pass through: a right click
+    // on the footer opens the dialog's menu and leaves the timer alone.
     if (objekt == m_pata && stisk &&
         static_cast<QMouseEvent*>(udalost)->button() == Qt::LeftButton) {
         sLabel1Click();
